The decoder promises to report a frame as repaired when its main data is missing, but after damage in mid-stream it does not. When libmpg123 skips over bytes it cannot read, the main data counted before the gap still counts for the frame after it. A back pointer into the lost data therefore passes, and the frame is reported as intact.

Skipped bytes that are not whole tags should end that count, so that such frames come back as kDecoderFrameRepaired. Stray junk between good frames counts as a loss too. ID3v1, ID3v2 and APE tags that the library steps over must not.

The `reservoir` field counts the main-data bytes that the frames decoded so far have left for the next frame's back pointer. That is a fair measure only while each frame follows directly on the one before. Once the library loses sync and skips ahead, the bytes just before the next frame are not the ones its back pointer means. Nothing around the two points where `DecoderDecodeFrame` hears from the library looks at this. A successful `mpg123_framebyframe_next` leads straight to `mpg123_framedata` and the header parse, however many bytes were skipped on the way.

Take frames of 417 bytes, the last good one ending at position 4170. The next frame has a destroyed header, and the one after it starts at 4587 with a back pointer of 200. Today the count still stands at a few thousand bytes from the earlier frames, so 200 passes the comparison, which probably sits in the frame check just after the parse. The frame is called intact, although the 200 bytes it needs were in the frame that was skipped.

What is missing is the library's own position in the stream. It can be had from what is already there: `passedTotal` counts the bytes passed on, and `MPG123_BUFFERFILL` says how many of them the library has not read yet. Their difference is where reading stands. After a frame has been read, taking off `kFrameHeaderSize + bodyBytes` gives the place where that frame began. If I keep the previous position in `lastReadEnd`, a start beyond it means bytes were skipped. In the example the end is 5004, the start is 4587 and `lastReadEnd` is 4170, so 417 bytes were skipped. The count goes to 0, and a back pointer of 200 no longer passes.

The other candidate is the `lost` flag on our feeding side. I decide against it, because the feed runs ahead of the decoder by up to a buffer. The flag would have to be tied to a stream position before it said anything about a particular frame. It can also be raised by a false sync in bytes that the library reads without trouble. The library's position describes what was really read and needs no second opinion.

Not every skipped stretch is a loss. An ID3v1 block is passed on to the library, which steps over it, and a tag behind free-format frames can reach it too. If such a tag stands between two frames of one stream, the main data on both sides is still whole. So `OnlyTagsBetween` walks the skipped stretch with `JudgeAtBoundary` and accepts it only if whole tags fill it exactly. With an ID3v1 block at 4170 the next frame starts at 4298, the tag's length of 128 fills the gap, and the count stays as it is.

The skipped bytes have to be available for that, and the `recent` ring holds only the last `kDecoderInputBufferSize` bytes, which is 8192. Checking at decoded frames alone would not be enough. The library can step over a 128-byte tag, ask for more input with part of a frame in hand, and then be filled up to 8192 bytes again. By then 8320 bytes have been passed on since the last frame ended, and the tag's head has left the ring. I therefore also record the position whenever the library answers `MPG123_NEED_MORE`, with a frame size of 0. Between two such points the unread bytes should fit the ring. Should they ever not fit, `OnlyTagsBetween` returns false and the stretch counts as a loss.

`LetGo` starts the library afresh and, unless they begin a tag whose rest is to be dropped, passes most of the held bytes on again, so `passedTotal` then grows by bytes that were already counted. The positions still only move forward. The first look after it may see a gap that is not a tag, which resets the count. That is harmless if `LetGo` clears the reservoir itself, as a fresh start in the library requires, and I will check that it does. `LetGo` also copies out of the ring byte by byte, which is what the tag check needs for its head, so both can share `CopyRecent`.

One case stays a judgement. Junk inserted between two undamaged frames looks the same as a frame destroyed in place, so a frame behind it with a back pointer will be reported as repaired even if its data is whole. I accept that, because the status is informational: `DecoderSucceeded` is true for it, and the PCM is delivered either way. The importer tests success and not the exact status, so its result does not change.

If the fill level cannot be read, the new step returns `kDecoderFailure`, as the neighbouring code does for failures of the library's state. The comment on `reservoir` needs to say that the count starts over after a loss, since "the frames decoded so far" is no longer true.

A test should destroy the header of a frame in mid-stream and expect `kDecoderFrameRepaired` for the next frame with a non-zero back pointer that is delivered. A second test should put an ID3v1 block between two frames of one stream and expect every status to be `kDecoderOk`. It should run with small feeds and with feeds that fill the buffer, because the second pattern is the one that pushes the tag out of the ring.

@@ -32,8 +32,11 @@
   mpg123_handle* handle;
   bool endOfInput;
   DecoderFrameRecord info;
-  // Main-data bytes the frames decoded so far left for the next frame's back pointer.
+  // Main-data bytes left for the next frame's back pointer by the frames
+  // decoded since the stream was last broken.
   uint32_t reservoir;
+  // How far the library had read when last asked, counted as passedTotal is.
+  uint64_t lastReadEnd;
   // PCM of the last frame that did not fit the caller's capacity.
   uint8_t pending[kMaxFramePcm];
   uint32_t pendingStart;
@@ -314,6 +317,43 @@
   return kDecoderOk;
 }
 
+// Copies n passed-on bytes from position start; the ring must still hold them.
+void CopyRecent(const Decoder* d, uint64_t start, uint32_t n, uint8_t* out) {
+  for (uint32_t i = 0; i < n; ++i) out[i] = d->recent[(start + i) % kDecoderInputBufferSize];
+}
+
+// Whether the passed-on bytes between two positions are whole tags and nothing
+// else: the library steps over those, and no main data is lost with them.
+bool OnlyTagsBetween(const Decoder* d, uint64_t from, uint64_t to) {
+  while (from < to) {
+    // What has left the ring can no longer be judged.
+    if (d->passedTotal - from > kDecoderInputBufferSize) return false;
+    uint8_t head[kStreamTagHeadMax];
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(to - from, sizeof head));
+    CopyRecent(d, from, n, head);
+    const Judged j = JudgeAtBoundary(head, n);
+    const bool tag = j.unit == Unit::Id3v1 || j.unit == Unit::Id3v2 || j.unit == Unit::Ape;
+    if (!tag || j.length > to - from) return false;
+    from += j.length;
+  }
+  return true;
+}
+
+// Notes how far the library has read, the last frameBytes of it being a frame
+// (0 when it found none). Bytes skipped before that may have held main data:
+// unless they were tags, no back pointer can be met from before them. Called
+// after every read, while the ring still holds whatever was skipped.
+DecoderStatus FollowLibrary(Decoder* d, uint64_t frameBytes) {
+  long fill = 0;
+  double fillReal = 0;
+  if (mpg123_getstate(d->handle, MPG123_BUFFERFILL, &fill, &fillReal) != MPG123_OK || fill < 0) return kDecoderFailure;
+  const uint64_t end = d->passedTotal - static_cast<uint64_t>(fill);
+  const uint64_t start = end - frameBytes;
+  if (start > d->lastReadEnd && !OnlyTagsBetween(d, d->lastReadEnd, start)) d->reservoir = 0;
+  d->lastReadEnd = end;
+  return kDecoderOk;
+}
+
 // The library waits for more than its buffer can hold. It then holds the bytes
 // from where it stopped onwards; in practice a tag that the walk did not see
 // at a frame boundary (frames it could not measure stand before it: free
@@ -321,8 +361,7 @@
 // is dropped; should anything else be there, it is let go of by one byte.
 DecoderStatus LetGo(Decoder* d, uint32_t fill) {
   uint8_t kept[kDecoderInputBufferSize];
-  const uint64_t start = d->passedTotal - fill;
-  for (uint32_t i = 0; i < fill; ++i) kept[i] = d->recent[(start + i) % kDecoderInputBufferSize];
+  CopyRecent(d, d->passedTotal - fill, fill, kept);
   const uint32_t headBytes = std::min<uint32_t>(fill, kStreamTagHeadMax);
   const Judged j = headBytes > 0 ? JudgeAtBoundary(kept, headBytes) : Judged{Unit::None, 0};
   if (mpg123_open_feed(d->handle) != MPG123_OK) return kDecoderFailure;
@@ -409,6 +448,9 @@
   for (;;) {
     int result = mpg123_framebyframe_next(d->handle);
     if (result == MPG123_NEED_MORE) {
+      // It may have stepped over a tag or damage before it ran out of bytes.
+      const DecoderStatus followed = FollowLibrary(d, 0);
+      if (followed != kDecoderOk) return followed;
       if (d->endOfInput) return kDecoderEndOfStream;
       uint32_t room = 0;
       const DecoderStatus s = DecoderInputRoom(d, &room);
@@ -429,6 +471,8 @@
     size_t bodyBytes = 0;
     result = mpg123_framedata(d->handle, &rawHeader, &body, &bodyBytes);
     if (result != MPG123_OK) return FromLibraryError(d->handle, result);
+    const DecoderStatus followed = FollowLibrary(d, kFrameHeaderSize + bodyBytes);
+    if (followed != kDecoderOk) return followed;
     const uint8_t header[4] = {static_cast<uint8_t>(rawHeader >> 24), static_cast<uint8_t>(rawHeader >> 16),
                                static_cast<uint8_t>(rawHeader >> 8), static_cast<uint8_t>(rawHeader)};
     FrameHeader h{};
